The checksum tests say that each of the three frame checks is tested against the property it must give a message, but the CRC-16 has no such test. The LRC test is named for any length, yet it tries a single message of 1000 bytes. The pointer-and-count overloads are only called with the count of the whole buffer. Please test the property of each check over messages from empty to longer than a 16-bit count can hold, and test counts that stop before the end of the buffer. The frame checks promise unlimited lengths, so a shortened count must not go unnoticed.

The opening comment says that the three frame checks are tested against fixed values and against the property each must give a message. The LRC has a test of that kind, since its byte sum must come to zero, and the modulo-255 check bytes have one, since both sums must come to zero. The CRC-16 has none. Its tests compare results with known values, such as 374Bh for "123456789", and samples as short as that say nothing about long frames. So the comment promises more than the tests do.

The LRC test has a similar fault. LrcMakesTheByteSumZeroForAnyLength builds one message of 1000 bytes, and its own comment explains that this is longer than any 8-bit count. That is a good length, but it is a single one. The empty message, the lengths on either side of 256 and anything above 65535 are left out of this property test. The declarations of these functions state that lengths are not limited and that a frame of any size is checked whole, so the tests should hold them to that.

The third gap is in the pointer-and-count test. All its calls pass kIdentify.size(), which is the full length of the buffer. A caller of that overload may well hold a larger buffer and pass the number of bytes in use, and the test never has bytes after the count. I want the same set of lengths used there, with one long buffer whose first bytes are compared with a byte array of exactly that length.

All three gaps concern length, so one shared list of lengths and one function that builds a message of a given length serve every test. The lengths are 0, 1, 2, 255, 256, 257, 1000 and 70000. The values around 256 catch an error at the 8-bit boundary, 1000 keeps the length that is tested today, and 70000 goes past 65535. The list is in rising order, so the pointer test can take its last element as the size of the long buffer.

The byte pattern needs more care than the lengths. Today byte i is i * 37 + 11, which repeats after 256 bytes. If I only raise the length to 70000, the LRC test becomes blind to the very error I want it to catch. A count cut to 16 bits would be 4464, so 65536 bytes would be left out. Those bytes are 256 repetitions of the same 256 values, and 256 times any sum is 0 in eight bits. The LRC of the first 4464 bytes would then still bring the sum of the whole message to 0, and the test would pass.

Taking i % 251 before the multiplication removes that weakness. The first 251 bytes stay as they are now, but the pattern no longer lines up with a power of two. For the same cut count at length 70000, the bytes left out add up to 132 in eight bits, so the final sum is 132 and the check fails as it should. At 1000 bytes a count cut to 8 bits would be 232. The present pattern leaves a sum of 128 in that case and the new one leaves 38, so that error is still caught.

For the CRC the property is that a CRC run over the message followed by its own check bytes, low byte first, ends at 0. CalcCRC16 returns its two bytes exchanged, so the high byte of the result is the one to append first. The empty message shows this simply: its CRC is FFFFh, and two FFh bytes bring the register from FFFFh to 0. The property also exposes a shortened count. With 256 bytes and an 8-bit count, the message would give FFFFh as if it were empty, and the framed message of 258 bytes would be read as its first two bytes, 0Bh and 30h. Starting from FFFFh, only FFh FFh gives 0 after two bytes, so the check would fail.

I considered fixed CRC values for the long messages instead. They would have to come from the function under test or from a second CRC routine in the test, and the property needs neither. The known vectors remain necessary, because a function that always returned 0 would satisfy the property alone.

The modulo-255 test keeps its present loop and gets a second one over the shared lengths. FletcherSums is already a separate plain computation, so it can judge these messages too. For the two-byte message 0Bh 30h the sums are 59 and 70, and the check bytes 126 and 70 bring both to 0. In the new loop I only expect the two sums to be 0, because that is what the declaration promises for any message. The expectation that each check byte is at least 1 stays with the messages that have it now.

A failure should name the length and not print the message, since 70000 bytes as hex would make the output unusable. The opening comment should also mention the range of lengths, so that its description matches the tests.

@@ -3,7 +3,8 @@
  * and against the property each must give a message. One identification request serves as the
  * common sample, through both the byte-array and the pointer-and-count overloads. The modulo-255
  * sums are recomputed here by a separate plain loop, so the check bytes are not judged by their
- * own arithmetic.
+ * own arithmetic. Each property is checked over messages of several lengths, from empty to longer
+ * than a 16-bit count can hold.
  */
 #include "app/link/Checksums.h"
 #include "app/link/HexTexts.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const QByteArray kIdentify = QByteArray::fromHex("FF0321100003");
+
+// Message lengths in rising order, around and beyond what an 8-bit and a 16-bit count can hold.
+const QList<qsizetype> kLengths = {0, 1, 2, 255, 256, 257, 1000, 70000};
+
+// A message of the given length. The pattern repeats after 251 bytes and not after 256: with 256,
+// any 65536 bytes in a row would add up to 0 in eight bits, and an LRC that left them out would
+// still look right.
+QByteArray PatternBytes(qsizetype length)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(char((i % 251) * 37 + 11));
+    return bytes;
+}
 
 // Both modulo-255 sums of a message, computed plainly (no end-around trick).
 std::pair<unsigned, unsigned> FletcherSums(const QByteArray& bytes)
@@ -44,6 +60,16 @@
     EXPECT_EQ(CalcLRC(data, kIdentify.size()), 0xCA);
     EXPECT_EQ(CalcCRC16(data, kIdentify.size()), 0x1BEC);
     EXPECT_EQ(CalcCheckBytes(data, kIdentify.size()), CalcCheckBytes(kIdentify));
+
+    // The count sets the end, also where the buffer goes on after it.
+    const QByteArray longest = PatternBytes(kLengths.last());
+    const auto* start = reinterpret_cast<const quint8*>(longest.constData());
+    for (qsizetype length : kLengths) {
+        const QByteArray bytes = PatternBytes(length);
+        EXPECT_EQ(CalcLRC(start, length), CalcLRC(bytes)) << length;
+        EXPECT_EQ(CalcCRC16(start, length), CalcCRC16(bytes)) << length;
+        EXPECT_EQ(CalcCheckBytes(start, length), CalcCheckBytes(bytes)) << length;
+    }
 }
 
 TEST(Checksums, EmptyBuffers)
@@ -63,15 +89,26 @@
     EXPECT_EQ(CalcCRC16(QByteArray("123456789")), 0x374B);
 }
 
+TEST(Checksums, CrcOfAMessageWithItsCrcIsZeroForAnyLength)
+{
+    for (qsizetype length : kLengths) {
+        const QByteArray bytes = PatternBytes(length);
+        const quint16 crc = CalcCRC16(bytes);
+        // The high byte of the result is the CRC's low byte, which the frame carries first.
+        const QByteArray framed = bytes + char(crc >> 8) + char(crc & 0xFF);
+        EXPECT_EQ(CalcCRC16(framed), 0) << length;
+    }
+}
+
 TEST(Checksums, LrcMakesTheByteSumZeroForAnyLength)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 1000; ++i) // longer than any 8-bit count
-        bytes.append(char(i * 37 + 11));
-    quint8 sum = CalcLRC(bytes);
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
-    EXPECT_EQ(sum, 0);
+    for (qsizetype length : kLengths) {
+        const QByteArray bytes = PatternBytes(length);
+        quint8 sum = CalcLRC(bytes);
+        for (char c : bytes)
+            sum = quint8(sum + quint8(c));
+        EXPECT_EQ(sum, 0) << length;
+    }
 }
 
 TEST(Checksums, FletcherCheckBytesMakeBothSumsZero)
@@ -90,6 +127,13 @@
         EXPECT_EQ(s1, 0u) << message.toHex().constData();
         EXPECT_EQ(s2, 0u) << message.toHex().constData();
     }
+    for (qsizetype length : kLengths) {
+        const QByteArray bytes = PatternBytes(length);
+        const quint16 check = CalcCheckBytes(bytes);
+        const auto [s1, s2] = FletcherSums(bytes + char(check >> 8) + char(check & 0xFF));
+        EXPECT_EQ(s1, 0u) << length;
+        EXPECT_EQ(s2, 0u) << length;
+    }
 }
 
 } // namespace
